The advisor table's headings and its cell texts are defined separately: one function lists the heading names, another fills the cells by numeric position. Nothing ties a number to its heading, so inserting, moving or dropping a column can silently put values under the wrong heading. Please restructure this so that each column's heading and the way its cell is formatted are defined together, in one place that decides the column order. The table must read exactly as it does today: same headings, same order and same cell texts, including for a stratification that has no numbers.

AdviceHeadings returns a static vector of nine strings, and AdviceCells builds a vector of the same size and assigns into it by literal index. The Acres value goes to c[4] because "Acres" happens to be the fifth string in the other function. That agreement is the whole contract between the two functions, and neither the compiler nor any check enforces it. Whoever touches a column has to count positions in one function and carry the count into the other.

The failure modes are quiet. If I put a new heading between "Units" and "Acres" and forget to renumber, the vector grows to ten cells, the acres land under the new heading, and every number after them is shifted by one. If I append a heading at the end and forget its cell, the column is simply blank. Dropping a heading is worse, because c has only eight elements then, and the write to c[8] for the saving goes past the end of the vector.

There is a second, smaller awkwardness in the same function. The first four indexes are filled in branches that depend on l.head. To learn what the "Units" column shows, I have to read the head branch, the note handling nested in it and the else branch. For a proposal, c[3] carries the stratum count and possibly the failure note, while for a stratum it carries the units. The code is organised by kind of line, whereas the question a maintainer usually asks is about one column.

So I want one table, kColumns, with one entry per column: the heading, a function that formats the cell from an AdviceLine, and a flag that says whether the column is numeric. AdviceHeadings collects the headings from it and AdviceCells calls the cell functions in the same order. A heading and its cell then cannot drift apart, because they are fields of the same entry, and the column order is simply the order of the entries.

I considered an enum of column indexes instead, so that c[4] becomes something like c[Acres]. That improves readability, but the heading list remains a separate sequence that has to match the enum, so the original weakness survives under better names. I also considered a static_assert on the number of headings. It would catch a missing entry but not two entries swapped, and a swap produces the most misleading table.

The numeric flag exists because of the early return for a failed stratification. Today a head line with a note fills columns 0, 1 and 3 and returns before any number is formatted, so acres, plots, error, cost and saving all stay empty. Without a flag, each of the five numeric functions would have to repeat that check. With the flag, AdviceCells decides it once for the line and skips the numeric columns. The text columns still run, and UnitsCell appends the note after the count.

The condition has to be read exactly. The early return sits inside the if (l.head) branch, so a note on a stratum line has no effect today. AddStratification sets a note only on the head of a failed outcome, but AdviceCells is a public function that accepts any AdviceLine. I therefore keep the test as l.head && !l.note.empty(). Similarly, "best" is assigned before the early return, so a head line marked best that also carries a note keeps that text; StratumCell is not numeric, so this still holds.

Take a proposal head line with k = 3, best set, 120.5 acres, 40 plots, an error of 9.876, a cost of 1500 and a saving of 250. Today the cells are "3", "best", an empty method, "3 strata", "120.5", "40", "9.88", "1500" and "250". Under the table, KCell gives "3", StratumCell gives "best", MethodCell gives an empty string because the line is a head, and UnitsCell gives "3 strata". The numeric functions use the same formats, so the other five texts are identical as well.

Now take a failed proposal with k = 1 and the note "no design". The present code writes "1" and "1 stratum: no design" and leaves every other cell empty when it returns early. With the table, noNumbers is true for this line, so the five numeric columns get empty strings without their functions being called. The four text columns give "1", an empty string, an empty string and "1 stratum: no design". The result still has nine elements, which matters to anything that indexes into it by column.

The column order is more than cosmetic. The advisor window keeps its own constant for the units column, with the value 3 and a remark that it refers to AdviceHeadings(). The table therefore has to keep "Units" as its fourth entry, and I leave all nine entries in their present order. I cannot remove that constant from here, since it belongs to the form, but at least this side now has a single place where the position is decided.

The cell functions are plain functions in the anonymous namespace, and kColumns stores pointers to them. They have no state to capture, so std::function would add nothing, and a constexpr array needs no initialisation at run time. AdviceHeadings still returns a reference to a function-local static vector, filled on the first call, so its signature and the lifetime of the reference are the same for callers. The extra indirect calls are irrelevant for a table with a handful of lines per stratification.

Some comments have to move with the knowledge they describe. The remark in AddStratification that AdviceCells adds " trees" should name PlotsCell, since that is where the suffix now lives. The remark that only proposal head lines have a saving explains what AdviceLines does, so it belongs beside the assignment of head.saving. The overview at the top should say that the columns are defined in kColumns, because that is where someone adding a column needs to look first.

A few conversions deserve care. In KCell the conditional mixes a string literal with the std::string from std::to_string, which converts to std::string as it does in the present assignment. In StratumCell both branches are literals, and the result converts on return. For MethodCell and SavingCell I write std::string() for the empty case so that both branches have the same type. SavingCell dereferences the optional only when it holds a value, as the present condition does.

Tests should pin down the visible contract rather than the table itself. I would check that AdviceCells returns as many cells as AdviceHeadings for a head line, a stratum line and a failed head line, and that "Units" is at index 3. I would also compare the full cell vectors for the two examples above and for a stratum line with 14 plots and trees set, which must read "14 trees". A stratum line without a saving should have an empty last cell.

@@ -1,9 +1,9 @@
 /*
  * Turns an Advice into table lines and text cells. AdviceLines emits the current stratification
  * first and then each proposal in order. For each one it calls AddStratification, which adds a
- * head line and, when the outcome succeeded, one line per stratum. AdviceCells formats a single
- * line in the column order of AdviceHeadings, and ImpossibleText lists the k values that have no
- * proposal.
+ * head line and, when the outcome succeeded, one line per stratum. kColumns defines the columns
+ * in order, each with its heading and the function that formats its cell; AdviceHeadings and
+ * AdviceCells both follow it. ImpossibleText lists the k values that have no proposal.
  */
 #include "advise/advice_table.h"
 
@@ -21,6 +21,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A head line shows "now" for the current stratification and k for a proposal.
+std::string KCell(const AdviceLine& l) {
+    if (!l.head) return {};
+    return l.current ? "now" : std::to_string(l.k);
+}
+
+// The stratum's code; a head line shows "best" here when it is the best proposal.
+std::string StratumCell(const AdviceLine& l) {
+    if (!l.head) return l.stratum;
+    return l.best ? "best" : "";
+}
+
+std::string MethodCell(const AdviceLine& l) { return l.head ? std::string() : l.method; }
+
+// The stratum's units; a head line shows the count, for example "1 stratum" or "3 strata",
+// followed by its note when it has one.
+std::string UnitsCell(const AdviceLine& l) {
+    if (!l.head) return l.units;
+    std::string text = std::to_string(l.k) + (l.k == 1 ? " stratum" : " strata");
+    if (!l.note.empty()) text += ": " + l.note;
+    return text;
 }
 
 // head is passed by value, so each call fills its own copy. A failed outcome adds only the head
@@ -48,14 +71,40 @@
         line.units = s.units;
         line.acres = s.acres;
         line.plots = s.sumN;
-        // Stratum lines of methods that are not plot methods count trees, so AdviceCells adds "
-        // trees" after their sample size.
+        // Stratum lines of methods that are not plot methods count trees, so PlotsCell adds
+        // " trees" after their sample size.
         line.trees = !design::IsPlotMethod(s.method);
         line.error = s.error;
         line.cost = s.cost;
         out.push_back(std::move(line));
     }
 }
+
+std::string AcresCell(const AdviceLine& l) { return Fixed("%.1f", l.acres); }
+// For example, 14 plots on a tree-sampled stratum read "14 trees".
+std::string PlotsCell(const AdviceLine& l) { return std::to_string(l.plots) + (l.trees ? " trees" : ""); }
+std::string ErrorCell(const AdviceLine& l) { return Fixed("%.2f", l.error); }
+std::string CostCell(const AdviceLine& l) { return Fixed("%.0f", l.cost); }
+std::string SavingCell(const AdviceLine& l) { return l.saving ? Fixed("%.0f", *l.saving) : std::string(); }
+
+struct Column {
+    const char* heading;
+    bool numeric;  // left empty on a head line with a note
+    std::string (*cell)(const AdviceLine&);
+};
+
+// The columns of the table, in the order they are shown.
+constexpr Column kColumns[] = {
+    {"k", false, KCell},
+    {"Stratum", false, StratumCell},
+    {"Method", false, MethodCell},
+    {"Units", false, UnitsCell},
+    {"Acres", true, AcresCell},
+    {"Plots", true, PlotsCell},
+    {"Error %", true, ErrorCell},
+    {"Cost $", true, CostCell},
+    {"Saving $", true, SavingCell},
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
         head.proposal = static_cast<int>(i);
         // Only the proposal whose index equals advice.best gets marked as best.
         head.best = static_cast<int>(i) == advice.best;
+        // Only proposal head lines get a saving; SavingCell is empty on a line without one.
         head.saving = advice.Saving(p);
         AddStratification(out, p.outcome, head);
     }
@@ -82,36 +132,20 @@
 }
 
 const std::vector<std::string>& AdviceHeadings() {
-    static const std::vector<std::string> h = {"k",     "Stratum", "Method",       "Units", "Acres",
-                                               "Plots", "Error %", "Cost $", "Saving $"};
+    static const std::vector<std::string> h = [] {
+        std::vector<std::string> headings;
+        for (const Column& column : kColumns) headings.push_back(column.heading);
+        return headings;
+    }();
     return h;
 }
 
 std::vector<std::string> AdviceCells(const AdviceLine& l) {
-    std::vector<std::string> c(AdviceHeadings().size());
-    // On a head line, column 0 shows "now" or k, column 1 shows "best", and column 3 shows the
-    // count; for example k = 1 gives "1 stratum" and k = 3 gives "3 strata". A head line with a
-    // note returns early, leaving every numeric cell empty.
-    if (l.head) {
-        c[0] = l.current ? "now" : std::to_string(l.k);
-        c[1] = l.best ? "best" : "";
-        c[3] = std::to_string(l.k) + (l.k == 1 ? " stratum" : " strata");
-        if (!l.note.empty()) {
-            c[3] += ": " + l.note;
-            return c;
-        }
-    } else {
-        c[1] = l.stratum;
-        c[2] = l.method;
-        c[3] = l.units;
-    }
-    c[4] = Fixed("%.1f", l.acres);
-    // For example, 14 plots on a tree-sampled stratum read "14 trees". The saving cell is filled
-    // only when a saving is set, which AdviceLines does only on proposal head lines.
-    c[5] = std::to_string(l.plots) + (l.trees ? " trees" : "");
-    c[6] = Fixed("%.2f", l.error);
-    c[7] = Fixed("%.0f", l.cost);
-    if (l.saving) c[8] = Fixed("%.0f", *l.saving);
+    // A head line with a note has no numbers, so its numeric cells stay empty.
+    const bool noNumbers = l.head && !l.note.empty();
+    std::vector<std::string> c;
+    for (const Column& column : kColumns)
+        c.push_back(noNumbers && column.numeric ? std::string() : column.cell(l));
     return c;
 }
 
